The test helpers that read a float, a boolean or a text from a control can hand back an ordinary-looking answer when the dispatch call never writes a result. A float then reads as -1, a boolean counts as true, and a text is empty, so a check can pass although nothing was read from the control. The running test should fail in that situation, and the failure should say which dispatch id gave no result. Results that a control does deliver must reach the tests unchanged, including -1, true, false and the empty text.

The getters here all work in the same way: a local variable gets a starting value, its address goes to GetProperty or InvokeHelper, and the variable is returned. Whatever the variable holds at the start is therefore what the test sees if the call returns without writing. The comment in GetLong already names this danger and answers it with an odd starting value, which stands out in a failed check. The float, BOOL and CString getters do not follow that idea.

GetFloat starts at -1. Controls do have negative float properties, since one of the host tests expects -2.0f from property 37, so -1 is a believable answer. If a call with id 37 writes nothing, GetFloat returns -1 today, and a check like EXPECT_FLOAT_EQ(GetFloat(b, 37), -1.0f) passes without any value having been read. With a start of -12345.5f, the same call returns -12345.5, the comparison fails, and the helper itself also reports that dispatch id 37 wrote no float.

GetBool is worse, because its start of -1 is nonzero and so satisfies every EXPECT_TRUE. It is also exactly VARIANT_TRUE, so even somebody who looks at the raw number cannot tell a missing result from a true one. Choosing another number is necessary but not sufficient here: EXPECT_TRUE accepts -12345 just as readily as -1. The helper has to fail the test itself, and for that it needs a start which differs from 0, 1 and -1.

GetText, GetIndexedText and CallTextShort all start from a default-constructed CString, which is empty. An empty text is a perfectly normal property value, for instance after a test has cleared a caption. Suppose GetText is called with id -518 and nothing is written. Today it returns "", and a check that the caption is now empty passes. With the marker as the start, the result is "<no result>", so that comparison fails and the report names -518.

I considered changing only the starting values and leaving the detection to each test's own comparison. That would do for equality checks on floats and texts, but not for EXPECT_TRUE, and it would also let through checks such as "not empty" or "less than zero". Reporting from the helper covers all of these with one rule for the three result types. It also spares the tests from knowing any of the marker values.

The report uses ADD_FAILURE and not a fatal assertion. The fatal gtest assertions need a function that returns void, and these helpers return values. A nonfatal failure also suits helpers that may be called from inside an event callback, because control simply returns to the caller. The test goes on, so the remaining checks still tell their part of the story.

ADD_FAILURE records the line inside the helper, not the line of the test that called it. For that reason the message carries the dispatch id and the kind of result. I also return the marker itself and do not replace it with a harmless default. In most cases the caller's own comparison then fails as well, and that second failure points at the right line of the test.

The three CString functions need the same comparison, so I put it into one small function. It compares with std::strcmp on the LPCTSTR form of the string, which is the conversion the tests already use when they compare texts. That brings in the cstring header. The float and BOOL checks are one line each and can stay in their getters. Exact equality is fine for the float, because -12345.5 is representable exactly and an untouched variable still holds precisely that value.

Delivered results keep their values. A written -1.0f is returned as -1 and raises nothing, because it differs from the marker. A written TRUE or FALSE is returned as it is, and so is an empty string, since it no longer matches the start. The only false alarm would come from a control that really answers -12345.5 or "<no result>", which no sensible test would use.

One assumption needs checking: a successful call must overwrite the CString even when the control answers with an empty or null BSTR. GetProperty and InvokeHelper probably assign the string in every successful case, but if one of them skipped a null BSTR, a legitimate empty text would be reported as missing. I should also make sure that no existing test deliberately reads an unknown id through these getters, because such a test would now fail. If a call throws, the exception leaves the helper before the check, just as it leaves before the return today.

I leave the picture getter alone. Its comment defines null as the answer for a control without a picture, so recognising a missing result there would mean starting from a forged interface pointer, which is a different trade. The getters that start from an odd whole number already show it in a failed comparison, so their behaviour can stay as it is.

A test of this should pin down both directions. Reading an empty text, a false and a true boolean, and a float set to -1 should return those values without any failure. For the other direction, a call that is known to write nothing can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the dispatch id as the expected part of the message. The boolean case matters most there, because an EXPECT_TRUE in a test could not reveal it.

@@ -5,10 +5,13 @@
  * event to a handler that appends to the shared events log. Handlers with by-reference arguments
  * log the incoming values first, then write back the answers a test has set in the dialog's
  * fields. The free functions below the map need no dialog and work on the window they are given.
+ * Those that return a float, a BOOL or a text fail the running test when the dispatch call writes
+ * no result.
  */
 #include "tests/platform_ocx/ocx_host.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "win_qt.h"
 
@@ -155,6 +158,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Starting values for results whose type has no odd-looking value of its own accord. No control is
+// expected to answer with one of these, so finding it after the call means that the call wrote
+// nothing. The BOOL has to differ from -1 too, because that is VARIANT_TRUE.
+const float kNoFloat = -12345.5f;
+const BOOL kNoBool = -12345;
+const char kNoText[] = "<no result>";
+
+// Fails the running test but lets it go on. gtest prints the line in here, not the caller's, so
+// the message names the dispatch id.
+void ReportNoResult(DISPID id, const char* type) {
+  ADD_FAILURE() << "dispatch id " << id << " wrote no " << type << " result";
+}
+
+// Passes a text result on to the caller. An empty text is a real answer; only the untouched
+// starting value is reported.
+CString CheckedText(const CString& r, DISPID id) {
+  if (std::strcmp((LPCTSTR)r, kNoText) == 0) ReportNoResult(id, "text");
+  return r;
+}
+
+}  // namespace
+
 long GetLong(CWnd& w, DISPID id) {
   // The odd starting value shows up in a failed check if the call never writes a result, where 0
   // could pass for a real one.
@@ -170,29 +197,34 @@
 }
 
 float GetFloat(CWnd& w, DISPID id) {
-  float r = -1;
+  // Negative floats are ordinary property values, so the start must be one that no test uses.
+  float r = kNoFloat;
   w.GetProperty(id, VT_R4, &r);
+  if (r == kNoFloat) ReportNoResult(id, "float");
   return r;
 }
 
 BOOL GetBool(CWnd& w, DISPID id) {
-  BOOL r = -1;
+  // EXPECT_TRUE accepts any value but 0, so an odd start alone would not show up in a check; the
+  // report is what fails the test.
+  BOOL r = kNoBool;
   w.GetProperty(id, VT_BOOL, &r);
+  if (r == kNoBool) ReportNoResult(id, "BOOL");
   return r;
 }
 
 CString GetText(CWnd& w, DISPID id) {
-  CString r;
+  CString r(kNoText);
   w.GetProperty(id, VT_BSTR, &r);
-  return r;
+  return CheckedText(r, id);
 }
 
 // Goes through InvokeHelper because GetProperty has no way to pass the index.
 CString GetIndexedText(CWnd& w, DISPID id, short index) {
-  CString r;
+  CString r(kNoText);
   static const BYTE parms[] = VTS_I2;
   w.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &r, parms, index);
-  return r;
+  return CheckedText(r, id);
 }
 
 // The caller owns the returned reference and must release it; null means the control has no
@@ -234,10 +266,10 @@
 }
 
 CString CallTextShort(CWnd& w, DISPID id, short v) {
-  CString r;
+  CString r(kNoText);
   static const BYTE parms[] = VTS_I2;
   w.InvokeHelper(id, DISPATCH_METHOD, VT_BSTR, &r, parms, v);
-  return r;
+  return CheckedText(r, id);
 }
 
 // Returns the new item's id, which later calls such as PlanRemove take.
